When a document is prepared for PDF/A, an image whose colour space is DeviceCMYK gets the CMYK profile. An Indexed image whose palette is in DeviceCMYK is passed over, so its colours stay undefined beside an RGB output intent. Such palette images should get the same shared profile, keep their palette and size, and be left alone on a second save.

IsDeviceCmykImage accepts an image only when its colour space is a name whose FValue is "DeviceCMYK". ProfileCmykImages skips every stream that fails this check. An Indexed colour space is an array: the family name, the base space, the highest index and the lookup table. It can therefore never pass as that name, even though its palette entries are plain DeviceCMYK values. The output intent that accompanies these files is RGB and leaves DeviceCMYK undefined, so such an image needs a profile just as a direct CMYK image does.

For an image with the colour space [/Indexed /DeviceCMYK 255 lookup], the present condition takes the continue branch and the array is saved as it stands. With the new lines it becomes [/Indexed [/ICCBased ref] 255 lookup], where ref is the reference to the embedded profile. An image whose ColorSpace is simply /DeviceCMYK still becomes [/ICCBased ref], as now. The profile stream is created with 4 components, which matches the four bytes per palette entry, so neither the lookup table nor the pixel data has to change.

I keep IsDeviceCmykImage as it is and add a separate function that returns the Indexed array, because the two cases need different writes. Widening the existing check to accept both would send palette images to the Add call, which replaces the whole ColorSpace entry. The palette would be lost and the one-component indices would be read as CMYK samples. Replacing only item 1 of the array avoids that. Both cases go through the same lazily created profile reference, so a document that mixes them still embeds one profile stream.

Several images may refer to one Indexed array through an indirect reference. The lookup follows references, so the array is changed in place once, and the next image that uses it finds an array rather than a name at item 1 and is skipped. The same test makes a second save harmless. The function checks that the array has at least two items before it reads them, so a malformed colour space is passed over. An Indexed space over another base, such as DeviceRGB, does not match either, and with an empty CMYK profile the loop still does nothing. I expect Replace to mark the array as changed, as an append-mode save would probably depend on it; that still has to be checked.

A test should prepare a document holding one direct and one Indexed CMYK image and check that both refer to the same profile object. It should also check that items 0, 2 and 3 of the Indexed array are unchanged. Running the preparation again should add no further object and leave item 1 as it is. Two images sharing one indirect Indexed array, and an Indexed DeviceRGB image that must stay untouched, are worth a case each.

@@ -48,7 +48,23 @@
     return subtype && subtype->FValue == "Image" && space && space->FValue == "DeviceCMYK";
 }
 
-// Every CMYK image is given the CMYK profile, shared by all of them.
+// The colour space array of an Indexed image whose palette is in DeviceCMYK, else nullptr.
+TPDFArray* IndexedCmykSpace(const TPDFStream& stream) {
+    const TPDFDictionary* d = stream.Dictionary();
+    const auto* subtype = d ? d->Find<TPDFName>("Subtype") : nullptr;
+    auto* space = d ? d->Find<TPDFArray>("ColorSpace") : nullptr;
+    if (!subtype || subtype->FValue != "Image" || !space || space->GetCount() < 2)
+        return nullptr;
+    const auto* family = dynamic_cast<const TPDFName*>(space->ItemFollowed(0));
+    // Once profiled, the base is an ICCBased array and no longer a name, so reruns skip it.
+    const auto* base = dynamic_cast<const TPDFName*>(space->ItemFollowed(1));
+    const bool matches =
+        family && family->FValue == "Indexed" && base && base->FValue == "DeviceCMYK";
+    return matches ? space : nullptr;
+}
+
+// Images in DeviceCMYK, directly or as the base of an Indexed space, are given the CMYK profile,
+// shared by all of them.
 void ProfileCmykImages(TPDFDocument& doc) {
     // The profile is embedded lazily on the first CMYK image, and every later image refers to the
     // same object. A document without such images gets no profile stream.
@@ -58,12 +74,20 @@
     for (std::size_t i = 0; i < doc.FIndObjList.size(); ++i) {
         auto* stream =
             doc.FIndObjList[i] ? dynamic_cast<TPDFStream*>(doc.FIndObjList[i]->FObj) : nullptr;
-        if (!stream || !IsDeviceCmykImage(*stream) || doc.FArchivalProfiles.cmyk.empty())
+        if (!stream || doc.FArchivalProfiles.cmyk.empty())
+            continue;
+        TPDFArray* indexed = IndexedCmykSpace(*stream);
+        if (!indexed && !IsDeviceCmykImage(*stream))
             continue;
         if (!profile)
             profile = doc.NewObjRef(ProfileStream(doc, doc.FArchivalProfiles.cmyk, 4));
         TPDFStructure& s = *doc.FStructure;
-        stream->Dictionary()->Add("ColorSpace", s.NewArray({s.NewName("ICCBased"), profile}));
+        TPDFArray* profiled = s.NewArray({s.NewName("ICCBased"), profile});
+        // Only the base of an Indexed space changes; its palette holds the same CMYK values.
+        if (indexed)
+            indexed->Replace(1, profiled);
+        else
+            stream->Dictionary()->Add("ColorSpace", profiled);
     }
 }
 
